The pack preview tests check which store ids count as ramp packs, but only by asking the screen class directly. No test opens the screen and looks at the mode its stage ends up in, so a screen that always showed the turntable would still pass.

Please cover the mode on the opened screen: for the shipped packs already opened there, for ramp and turntable packs opened in turn on the same screen, and for a pack that its caller changes after handing it over. The close button checks should also run while the stage is in ramp mode.

The table in the PackPreviewMode test pairs store ids with a bool, and the loop body builds an empty DataIAPPack, sets its iap and compares IsRampPack with that bool. This is a test of a static function. It shows that the rule is right, but not that the screen applies the rule when it opens over a stage.

The fixture opens the screen through Open(int packId), which passes the shipped pack straight to SetData and pushes the screen. The tests that use it check that IsShowingPreviewScreen becomes true, which only says that some preview is running. PreviewModeHandler has a public isInRampMode member and its Show takes the mode as an argument, so the chosen mode can be read directly from the stage.

A concrete failure makes the gap clear. Suppose the screen passed false to Show for every pack. The first id in the table, the all-outfits one, would still give true from IsRampPack, so the present mode test would pass. Opening pack 3 would still set IsShowingPreviewScreen, so the close test would pass as well. With the new checks, opening pack 3 under that same id expects isInRampMode to be true and finds false.

To open a ramp pack I need one with a ramp id. I could search the data sheet for a shipped pack that IsRampPack accepts, but then the test would depend on the numbering of the sheet, and it would probably have to load a whole catalogue of riders. Instead I take a copy of a shipped pack and replace only its store id. Pack 3 is already opened by the close test, so its contents are known to work on this bench, and the mode becomes the one thing that varies.

This becomes an optional second argument of Open. When it is left out, the copy keeps the shipped id, so Open(c.pack) still means what it means today. The copy lives in a local variable that ends when Open returns, while the animated push is still running. That is allowed, because the screen stores its pack in a std::optional<DataIAPPack> by value, precisely so that the sheet may be replaced while the screen shows.

The ids themselves should stay in one place. If the screen tests had their own list, the two lists could drift apart and a ramp id might be tested in one and forgotten in the other. So the existing loop moves into ForEachModeCase, which hands each case to a callable, and the PackPreviewMode test runs its old comparison inside a lambda. The ids, the expected values and the comparison are unchanged.

StoreIdWithMode then picks the first id in that table with the wanted mode. For true it gives the all-outfits id, and for false it gives the army pack id, since that is the first case marked false. The id without a prefix comes last, so it is not the one used on the screen. That suits me, because it exists to catch a sloppy match and is probably not a product the store knows. If the table ever lost all cases of one mode, the function would return null, and the tests that call it assert against that before they open a pack with the id.

The main new test opens pack 3 three times on the same screen object, with ramp, turntable and ramp ids in that order. The expected values of isInRampMode are true, false and true. One opening of each kind would not be enough, because a mode that was set once and never cleared would pass if the turntable came first. This order has a switch in both directions, so a leftover value from the opening before is caught either way.

The shipped packs in the count test deserve the same check, since they carry their real ids. I do not want to write down a mode for packs 1, 3 and 6, because that would repeat what their store ids already decide. The check therefore compares the stage with IsRampPack for the pack in the sheet. It is placed before OnNoThanksClicked, while the preview still shows, as I do not want to claim anything about the value after the stage is hidden.

There is one more case about which pack decides the mode. The screen takes a pointer in SetData, but it is meant to work from its own copy. A test can hand over a pack with a ramp id, give the caller's pack a turntable id before the push, and then expect ramp mode. A screen that kept the pointer and read the id on appearing would choose the turntable, and this test would fail on isInRampMode.

The close button has its own reason to be tested in ramp mode. The stage header describes the ramp as running under slowed game time, and the close test relies on presses arriving before the screen has appeared and while it is already closing. The same steps should hold there: the early press closes nothing, and the two later presses give exactly one Close event beside one Open event. I move those steps into a fixture function that takes the store id. The existing test calls it with null and so keeps the shipped id, and a second test calls it with a ramp id. Inside it, the stage mode is compared with IsRampPack for the screen's own pack, so the second test cannot quietly run on the turntable.

Waiting for the push and the pop is written out as a RunUntil lambda in several places, and the new tests would add more copies. Two small fixture functions, WaitUntilOpen and WaitUntilClosed, hold the same conditions: Settled together with the screen being on top, or not being on top. They return the bool from RunUntil, so the caller still asserts on it and the test stops there. The last wait in the close steps keeps its weaker form with only Settled, because the line after it checks separately that the screen is gone.

One thing to watch is the price part of the screen, which now sees pack 3 under another product's id. I expect it to cope, since the ids used look like ordinary store products, but I make no assertion about prices or labels under a replaced id. Those tests look at the mode, the showing flag and the closing, which are the things the store id is meant to leave working.

Assertions that stop a test need care in helpers. An ASSERT_TRUE inside PressCloseEarlyAndTwice returns from that function only, but both tests call it as their last statement, so nothing runs after a failed wait. In the loop over the modes the assertions stand in the test body itself, so a screen that never opens ends the test at once. If that leaves the preview open, TearDown already hides it, and that works the same way in ramp mode because Hide takes no mode.

@@ -37,20 +37,39 @@
         EXPECT_EQ(PackPreviewViewController::CountdownText(c.seconds), c.text) << c.seconds;
 }
 
+struct ModeCase {
+    const char* iap;
+    bool ramp;
+};
+
+// Hands each store id with its expected mode to `visit`, in the order of the table.
 // The last case is a listed id without its prefix. It must not count, so a match on the ending of
 // the id alone would be wrong.
-TEST(PackPreviewMode, TheAllOutfitsAndAllVehiclesPacksSlideDownTheRamp) {
-    struct Case {
-        const char* iap;
-        bool ramp;
-    };
+template <typename Visit>
+void ForEachModeCase(Visit visit) {
+    using Case = ModeCase;
     for (Case c : {Case{"com.veloracoral.alloutfits", true}, Case{"com.veloracoral.alloutfitsvehiclespack", true},
                    Case{"com.veloracoral.allvehiclepack", true}, Case{"com.veloracoral.armypack", false},
                    Case{"allvehiclepack", false}}) {
+        visit(c);
+    }
+}
+
+// The first store id of the table with the given mode, null when it has none.
+const char* StoreIdWithMode(bool ramp) {
+    const char* found = nullptr;
+    ForEachModeCase([&](const ModeCase& c) {
+        if (!found && c.ramp == ramp) found = c.iap;
+    });
+    return found;
+}
+
+TEST(PackPreviewMode, TheAllOutfitsAndAllVehiclesPacksSlideDownTheRamp) {
+    ForEachModeCase([](const ModeCase& c) {
         DataIAPPack pack;
         pack.iap = c.iap;
         EXPECT_EQ(PackPreviewViewController::IsRampPack(pack), c.ramp) << c.iap;
-    }
+    });
 }
 
 class PackPreviewScreen : public econtest::OffersTest {
@@ -76,10 +95,29 @@
     // The data must be set before the push, since the screen fills itself from it. The push is
     // animated and still running on return, so callers wait for Settled before they rely on the
     // screen being on top.
-    void Open(int packId) {
-        screen->SetData(DataManager::DataSheet()->IAPPacks->GetById(packId), "Character Selection", "CH_Rex");
+    // The screen keeps its own copy of the pack, so the local one may end with this call.
+    void Open(int packId, const char* iap = nullptr) {
+        DataIAPPack pack = PackWithStoreId(packId, iap);
+        screen->SetData(&pack, "Character Selection", "CH_Rex");
         nav->PushViewController(screen, true);
     }
+    // A copy of a shipped pack. A store id given here replaces its own and so decides the mode,
+    // while what the pack gives stays as shipped.
+    static DataIAPPack PackWithStoreId(int packId, const char* iap) {
+        DataIAPPack pack = *DataManager::DataSheet()->IAPPacks->GetById(packId);
+        if (iap) pack.iap = iap;
+        return pack;
+    }
+    bool WaitUntilOpen() {
+        return RunUntil([&] { return Settled() && nav->TopViewController() == screen; });
+    }
+    bool WaitUntilClosed() {
+        return RunUntil([&] { return Settled() && nav->TopViewController() != screen; });
+    }
+    // Asked only while the preview shows: the stage gets its mode when it is shown.
+    static bool StageInRampMode() { return PreviewModeHandler::Instance()->isInRampMode; }
+    // Opens pack 3, presses close once before the screen has appeared and twice after.
+    void PressCloseEarlyAndTwice(const char* iap);
     // Both parts are needed: between two queued transitions none may be running although the next
     // is still waiting.
     bool Settled() { return !nav->IsInTransition() && nav->transitionQueue.empty(); }
@@ -117,7 +155,7 @@
     for (Case c : {Case{3, "1", "1", "100", true, true}, Case{1, "13", "", "", false, false},
                    Case{6, "2", "1", "200", true, true}}) {
         Open(c.pack);
-        ASSERT_TRUE(RunUntil([&] { return Settled() && nav->TopViewController() == screen; }));
+        ASSERT_TRUE(WaitUntilOpen());
         // A hidden label may still hold the text of the pack opened before it, so its text is read
         // only when it is shown.
         auto value = [&](const std::string& path) { return Shown(view, path) ? TextAt(view, path) : std::string(); };
@@ -127,24 +165,29 @@
         EXPECT_EQ(Shown(view, "Panel/Contents/CharactersPlus"), c.charactersPlus) << "pack " << c.pack;
         EXPECT_EQ(Shown(view, "Panel/Contents/RidesPlus"), c.ridesPlus) << "pack " << c.pack;
         EXPECT_TRUE(PreviewModeHandler::IsShowingPreviewScreen);
+        // These packs keep their shipped store ids, so the stage must be in the mode of that id.
+        EXPECT_EQ(StageInRampMode(),
+                  PackPreviewViewController::IsRampPack(*DataManager::DataSheet()->IAPPacks->GetById(c.pack)))
+            << "pack " << c.pack;
         screen->OnNoThanksClicked();
         // The same screen object is opened again for the next pack, so the pop has to be finished
         // before the loop goes on.
-        ASSERT_TRUE(RunUntil([&] { return Settled() && nav->TopViewController() != screen; }));
+        ASSERT_TRUE(WaitUntilClosed());
         EXPECT_FALSE(PreviewModeHandler::IsShowingPreviewScreen);
         EXPECT_FALSE(screen->IsShowing());
     }
 }
 
-TEST_F(PackPreviewScreen, CloseIsUsedUpBeforeTheScreenHasAppearedAndCountsOnceWhenPressedTwice) {
+void PackPreviewScreen::PressCloseEarlyAndTwice(const char* iap) {
     // Counted from here: the analytics file may hold earlier lines.
     int opens = Events("Open"), closes = Events("Close");
-    Open(3);
+    Open(3, iap);
     // Before the screen has appeared the back key is blocked: the press is used up, nothing closes.
     screen->OnNoThanksClicked();
     EXPECT_TRUE(screen->IsShowing());
-    ASSERT_TRUE(RunUntil([&] { return Settled() && nav->TopViewController() == screen; }));
+    ASSERT_TRUE(WaitUntilOpen());
     EXPECT_TRUE(PreviewModeHandler::IsShowingPreviewScreen);
+    EXPECT_EQ(StageInRampMode(), PackPreviewViewController::IsRampPack(*screen->pack));
     screen->OnNoThanksClicked();
     // Arrives while the first press is already closing the screen. It must neither pop a second
     // controller nor send another Close event.
@@ -154,6 +197,47 @@
     EXPECT_FALSE(PreviewModeHandler::IsShowingPreviewScreen);
     EXPECT_EQ(Events("Open") - opens, 1);
     EXPECT_EQ(Events("Close") - closes, 1);
+}
+
+TEST_F(PackPreviewScreen, CloseIsUsedUpBeforeTheScreenHasAppearedAndCountsOnceWhenPressedTwice) {
+    PressCloseEarlyAndTwice(nullptr);
+}
+
+// The ramp runs under slowed game time, which must not change what the presses do.
+TEST_F(PackPreviewScreen, CloseWorksTheSameWayWhileTheStageIsInRampMode) {
+    const char* iap = StoreIdWithMode(true);
+    ASSERT_NE(iap, nullptr);
+    PressCloseEarlyAndTwice(iap);
+}
+
+// The same pack each time, so only the store id can make the difference. The order has a switch in
+// both directions: a mode left over from the opening before would show.
+TEST_F(PackPreviewScreen, PutsTheStageInTheModeOfEachPackItOpens) {
+    for (bool ramp : {true, false, true}) {
+        const char* iap = StoreIdWithMode(ramp);
+        ASSERT_NE(iap, nullptr);
+        Open(3, iap);
+        ASSERT_TRUE(WaitUntilOpen()) << iap;
+        EXPECT_TRUE(PreviewModeHandler::IsShowingPreviewScreen) << iap;
+        EXPECT_EQ(StageInRampMode(), ramp) << iap;
+        screen->OnNoThanksClicked();
+        ASSERT_TRUE(WaitUntilClosed()) << iap;
+        EXPECT_FALSE(PreviewModeHandler::IsShowingPreviewScreen) << iap;
+    }
+}
+
+TEST_F(PackPreviewScreen, KeepsTheModeOfThePackItWasGivenWhenTheCallerChangesThatPack) {
+    const char* rampIap = StoreIdWithMode(true);
+    const char* turntableIap = StoreIdWithMode(false);
+    ASSERT_NE(rampIap, nullptr);
+    ASSERT_NE(turntableIap, nullptr);
+    DataIAPPack pack = PackWithStoreId(3, rampIap);
+    screen->SetData(&pack, "Character Selection", "CH_Rex");
+    // Changed before the push: a screen that still read the caller's pack would take the turntable.
+    pack.iap = turntableIap;
+    nav->PushViewController(screen, true);
+    ASSERT_TRUE(WaitUntilOpen());
+    EXPECT_TRUE(StageInRampMode());
 }
 
 TEST_F(PackPreviewScreen, DraggingPansThePreviewCameraAndWithShiftMovesItNearer) {
